Image::from_bytes recognises PNG, JPEG and GIF bytes, but a Windows bitmap comes back as no image at all, even though its header states the pixel size as plainly as the others do. Please have BMP bytes accepted too, with "bmp" as the reported format and the size in pixels taken from the header. Both the old 12-byte info header and the common ones of 40 to 124 bytes should work, and a bitmap stored top row first should report a positive height. Results for PNG, JPEG and GIF must stay as they are.

from_bytes runs one probe per format and sets the format string next to the probe that matches. The chain ends at gif_size, so bytes in any other format leave size empty and the function returns std::nullopt. A bitmap starts with the letters BM, which is neither a PNG signature, a JPEG start marker nor a GIF version tag, so it is always refused. Nothing about the format forces that: the width and height sit at fixed offsets near the start of the file, so the size can be read without decoding any pixels.

The natural solution is a fourth probe in the same shape as the others, added at the end of the chain. It takes the bytes, returns an optional Size and leaves the rejection of unusable sizes to from_bytes. Putting it last means that PNG, JPEG and GIF bytes still reach their own probes first. Converting a bitmap to PNG inside from_bytes would also give callers an image, but it would need a decoder and an encoder in a function that only reads headers, and bytes() would no longer hold what the caller passed in.

BMP numbers are little-endian, and the only little-endian reader today is a lambda inside gif_size that is fixed at two bytes. BMP needs four-byte reads as well, so I want a little_endian helper beside big_endian with the same parameters, and gif_size can use it with a count of 2. The GIF result does not change: bytes 2C 01 give 300 through the lambda, and they give 300 through the helper, because it starts at the highest byte and shifts down to the lowest.

The info header comes in two layouts, told apart by its own size, which is stored at offset 14. When that size is 12, width and height are unsigned 16-bit values at 18 and 20. From 40 bytes upwards they are signed 32-bit values at 18 and 22. Twenty-six bytes are enough for either layout, so one length check covers every read. The letters BM are a weak signature, since ordinary text can begin with them, so I also refuse a header size that is neither 12 nor between 40 and 124. Text starting with BM has printable characters at offset 14, which read as a huge number and fail that test.

The sign of the height needs care. In the larger layout a negative height means that the rows are stored from top to bottom, and the picture's height is the magnitude of the number. I convert the value to double before negating it, so even the lowest 32-bit value is safe. A negative width has no such meaning, so the probe passes it on as it is and the existing check for width <= 0 in from_bytes refuses it. The comment above that check speaks only of zero, so it should say "not positive" instead.

Take a bitmap with header size 40, width bytes 80 02 00 00 and height bytes 20 FE FF FF. Today from_bytes returns std::nullopt for it. With the new probe the width reads as 640 and the height as -480, so the image reports 640 by 480 and the format "bmp". The same header with a width of zero still gives no image.

For callers, the visible difference is that bitmaps now yield an Image and that format() can return a fourth value. PictureLoader calls from_bytes on the bytes it has and also on PNG bytes, so downloaded bitmaps probably get further there than they do now. Whether the renderer decodes BMP still has to be checked. The class comment in Image.h names only the three present formats, so it should be brought up to date separately.

Tests should pin down one bitmap per layout, a negative height, a negative width, a 25-byte input, and text that begins with BM. A GIF wider than 255 pixels is worth having too, because it exercises both bytes of the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Reads the pixel size from the header of PNG, JPEG or GIF bytes without decoding them. from_bytes
- * tries the three probes in turn and keeps the first that answers. It refuses a size of zero in
- * either direction. resizable returns a copy that differs only in its cap insets and mode.
+ * Reads the pixel size from the header of PNG, JPEG, GIF or BMP bytes without decoding them.
+ * from_bytes tries the four probes in turn and keeps the first that answers. It refuses a width or
+ * height that is not positive. resizable returns a copy that differs only in its cap insets and
+ * mode.
  */
 #include "platform/ui/Image.h"
 
@@ -17,6 +18,15 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The same for a number whose low byte comes first. For example, bytes 2C 01 give 300.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     }
     return value;
 }
@@ -37,11 +47,30 @@
     if (bytes.size() < 10 || (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0)) {
         return std::nullopt;
     }
-    auto little = [&](std::size_t at) {
-        // The low byte comes first: bytes 2C 01 give 300.
-        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    return Size{static_cast<double>(little(6)), static_cast<double>(little(8))};
+    return Size{static_cast<double>(little_endian(bytes, 6, 2)), static_cast<double>(little_endian(bytes, 8, 2))};
+}
+
+std::optional<Size> bmp_size(const std::string& bytes) {
+    // Twenty-six bytes cover the 14-byte file header, the info header's own size at 14, and the
+    // width and height in both layouts below.
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) {
+        return std::nullopt;
+    }
+    std::uint32_t header_size = little_endian(bytes, 14, 4);
+    // The oldest info header holds two unsigned 16-bit numbers.
+    if (header_size == 12) {
+        return Size{static_cast<double>(little_endian(bytes, 18, 2)),
+                    static_cast<double>(little_endian(bytes, 20, 2))};
+    }
+    // Plain text can begin with "BM" too, so a header size outside the known range is refused.
+    if (header_size < 40 || header_size > 124) {
+        return std::nullopt;
+    }
+    // The later headers hold two signed 32-bit numbers. A negative height means that the rows run
+    // from top to bottom; a negative width means nothing and is left for from_bytes to refuse.
+    auto width = static_cast<double>(static_cast<std::int32_t>(little_endian(bytes, 18, 4)));
+    auto height = static_cast<double>(static_cast<std::int32_t>(little_endian(bytes, 22, 4)));
+    return Size{width, height < 0 ? -height : height};
 }
 
 // Walks the JPEG segments to the first start-of-frame marker, which holds the size.
@@ -100,8 +129,10 @@
         format = "jpeg";
     } else if ((size = gif_size(bytes))) {
         format = "gif";
+    } else if ((size = bmp_size(bytes))) {
+        format = "bmp";
     }
-    // Bytes that no probe recognizes, and headers that report a zero width or height, give no
+    // Bytes that no probe recognizes, and headers whose width or height is not positive, give no
     // image.
     if (!size || size->width <= 0 || size->height <= 0) {
         return std::nullopt;
